The key-configuration tests leave two things unproven. No session that is started again with R is carried through to the O that stores it, so a screen that stored the answers given before R would pass. The record checks also look at only one or two records of KeyConfigTable, so a session that damages another player's buttons could go unnoticed.

Add a session that answers every prompt, starts again, gives different answers and stores them, and expects exactly the second answers. Each session should also show that the records it does not configure are unchanged.

The screen configures one record at a time, named by KeyConfigTarget, while KeyConfigTable holds five. Record 1 serves every menu as well as player 1, so a session that writes to the wrong record does more than spoil one player's buttons. The tests should therefore say what a session leaves alone as clearly as what it stores.

At present that second half is thin. The session for record 2 ends by comparing record 2 with the expected masks and record 1 with its default. The session for record 4 ends by comparing record 4 with its default and says nothing about the rest. Record 3 is the interesting one in the first case, because pad 3 answers that session and device 3 is also record 3's default device. If storing also wrote the new masks into record 3, both present comparisons would still hold.

The other gap is the restart. RStartsAgainAndELeavesTheRecordUnchanged reaches the test view, presses R and finally leaves with E, so its end state is an untouched record. That shows nothing about what O stores after a restart. A screen that kept the first round's captures and stored them would satisfy it.

To close that gap I need a second set of answers that cannot be confused with the first. I reuse the nine masks of kGiven in a different order, chosen so that every prompt gets another button than before. Using only those masks matters because the first session already shows that the screen captures them, so the case does not depend on how other bits are treated. It also means that one stale capture is enough to break the comparison.

With pad 2 answering for record 3, the first round would make the record device 2, up 0x100, left 0x400, right 0x800, down 0x200, then 0x1000, 0x2000, 0x4000, 0x8000 and 0x10. The second round makes it device 2, up 0x200, left 0x800, right 0x400, down 0x100, then 0x2000, 0x1000, 0x8000, 0x10 and 0x4000. If the up mask survived from the first round, the record would hold 0x100 where 0x200 is expected, and the test would fail. The prompts ask for down before left and right, whereas KeyConfigRecord stores left and right before down, so I put that reordering in one small helper, RecordOf, and leave the literal record of the first session as an independent statement of the same layout.

For the untouched records I compare against a copy of the table instead of calling DefaultKeyConfigRecord for each index. What I want to state is that the session changed nothing else, and a copy states exactly that without assuming how record 0 is set up. StartSession takes the copy once the first prompt is reached, before any answer can have been given. The limit is that a change made while the screen reaches the first prompt would already be in the copy. The existing comparisons of records 1 and 4 with their defaults still cover part of that, so I keep both of them. For the record 2 session, a stray write to record 3 passes today and fails under the new comparison, with the record's number in the message.

The new session needs two full rounds of answers, and the record 4 session already has one written out as a loop and a frame. I move that into a helper, GiveAll, which both sessions use. The check that KeyConfigStep is 11 stays in the test bodies, because an ASSERT inside a helper returns only from the helper and would let the session run on from the wrong step. The frame's own ASSERT_TRUE does move into the helper, but if the game ended there, the step check that follows would most likely stop the test anyway.

The frame counts in the new session follow the ones already in use: one frame for R to bring the step back to 0, three more to reach the first prompt at step 2, and three after O to finish. I also compare the whole table right after the restart, since the first round must not have stored anything by then. After O, every record but 3 must still match the copy. I do not switch pads between the two rounds, because whether a restart also lets another device take over is a separate question, and I would want to check the screen's own code before fixing an answer in a test.

Nothing outside the tests has to change. RunGame gives each body a freshly started game in a child process, so the copied table and the finished counter start clean every time. When the body runs in the test process for a debugger, only one game may run per process, so the shared copy is safe there too.

@@ -20,6 +20,11 @@
 // The prompts' order and the pad buttons given to them: up, down, left,
 // right, A, B, C, D, start.
 const uint32_t kGiven[9] = {0x100, 0x200, 0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x10};
+// The same nine buttons in another order: a different one at every prompt.
+const uint32_t kGivenAgain[9] = {0x200, 0x100, 0x800, 0x400, 0x2000, 0x1000, 0x8000, 0x10, 0x4000};
+
+// KeyConfigTable as it stood at the session's first prompt.
+KeyConfigRecord recordsBefore[5];
 
 // Presses the mask on the pad for one frame, then releases it for one.
 void Give(GameHarness& h, int pad, uint32_t mask) {
@@ -33,6 +38,28 @@
   KeyConfigTarget = target;
   ASSERT_TRUE(h.Frames(4));  // boot; step 0; release seen; the first prompt
   ASSERT_EQ(KeyConfigStep, 2);
+  memcpy(recordsBefore, KeyConfigTable, sizeof recordsBefore);
+}
+
+// Answers every prompt on the pad, then runs the frame that opens the test view.
+void GiveAll(GameHarness& h, int pad, const uint32_t (&masks)[9]) {
+  for (uint32_t mask : masks) Give(h, pad, mask);
+  ASSERT_TRUE(h.Frame());
+}
+
+// The record that masks given in the prompts' order make.
+KeyConfigRecord RecordOf(uint32_t device, const uint32_t (&masks)[9]) {
+  return {device,   masks[0], masks[2], masks[3], masks[1],
+          masks[4], masks[5], masks[6], masks[7], masks[8]};
+}
+
+// Every record but the configured one (-1: none was) is as it stood at the
+// first prompt.
+void ExpectRecordsKept(int configured = -1) {
+  for (int i = 0; i < 5; ++i) {
+    if (i == configured) continue;
+    EXPECT_EQ(0, memcmp(&KeyConfigTable[i], &recordsBefore[i], sizeof recordsBefore[i])) << "record " << i;
+  }
 }
 
 TEST(KeyConfigScreen, TheFirstDeviceWithInputIsConfiguredForEveryPrompt) {
@@ -59,14 +86,14 @@
     EXPECT_EQ(0, memcmp(&KeyConfigTable[2], &expected, sizeof expected));
     KeyConfigRecord record1 = DefaultKeyConfigRecord(1);
     EXPECT_EQ(0, memcmp(&KeyConfigTable[1], &record1, sizeof record1));
+    ExpectRecordsKept(2);  // record 3 too, whose own device is pad 3
   });
 }
 
 TEST(KeyConfigScreen, RStartsAgainAndELeavesTheRecordUnchanged) {
   RunGame({}, [](GameHarness& h) {
     StartSession(h, 4);
-    for (int i = 0; i < 9; ++i) Give(h, 4, kGiven[i]);
-    ASSERT_TRUE(h.Frame());
+    GiveAll(h, 4, kGiven);
     ASSERT_EQ(KeyConfigStep, 11);
     h.HoldKey(kKeyR, 1);
     ASSERT_TRUE(h.Frame());
@@ -81,6 +108,30 @@
     EXPECT_EQ(KeyConfigStep, 0);
     KeyConfigRecord record4 = DefaultKeyConfigRecord(4);
     EXPECT_EQ(0, memcmp(&KeyConfigTable[4], &record4, sizeof record4));
+    ExpectRecordsKept();
+  });
+}
+
+TEST(KeyConfigScreen, AfterRTheSecondAnswersAreTheOnesStored) {
+  RunGame({}, [](GameHarness& h) {
+    StartSession(h, 3);
+    GiveAll(h, 2, kGiven);
+    ASSERT_EQ(KeyConfigStep, 11);
+    h.HoldKey(kKeyR, 1);
+    ASSERT_TRUE(h.Frame());
+    ASSERT_EQ(KeyConfigStep, 0);
+    ASSERT_TRUE(h.Frames(3));
+    ASSERT_EQ(KeyConfigStep, 2);
+    ExpectRecordsKept();  // the first answers were not stored
+    GiveAll(h, 2, kGivenAgain);
+    ASSERT_EQ(KeyConfigStep, 11);
+    h.HoldKey(kKeyO, 1);
+    ASSERT_TRUE(h.Frames(3));
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(KeyConfigStep, 0);
+    const KeyConfigRecord expected = RecordOf(2, kGivenAgain);
+    EXPECT_EQ(0, memcmp(&KeyConfigTable[3], &expected, sizeof expected));
+    ExpectRecordsKept(3);
   });
 }
 
